The demo catalogue test should say which instruction or jump is wrong when the shipped data is inconsistent. Today a missing group, a missing parameter type or a jump to an unknown instruction ends the test with a bare exception, and a parameter type with no entries is undefined behaviour. The entries after the faulty one are then not examined. We want each of these faults reported as an ordinary test failure that names the entry, with the remaining instructions and jumps still checked. Every existing expectation must stay in force, and a consistent catalogue must pass as before.

This test exists to find inconsistencies between the catalogue tables, yet its own lookups assume that those tables already agree. It calls at() on groupMembers, groups, paramTypes and instructions, so a key that one table mentions and another lacks throws std::out_of_range from the test body. GoogleTest, with its default settings, reports the exception as a failure, but the text comes from the map and does not say which instruction or jump was being examined. Everything after that point is skipped, so a second fault stays hidden until the first is mended.

The enumeration lookup has a worse variant. It takes rbegin()->second of the type it finds, and a type that exists with no entries has no last element, so the dereference is undefined behaviour. The type table is a map of maps, and nothing in its type forbids an empty inner map. A type declared with a count of zero in the data probably produces exactly that. The &*remark expression has the same weakness if CommitCells leaves the optional unset, although a row with a group and an instruction name should always record its remark.

Take a used enumeration parameter, the second of its instruction, whose enumType is 9. If paramTypes has no key 9, the present lines throw at at(9), and neither the rest of the instructions nor the jumps are looked at. If key 9 maps to an empty Enumeration, the present lines dereference rbegin() of an empty map. With the new lines both cases record a failure that gives the instruction name, parameter 2 and type 9, and the loop moves on. When type 9 has entries, the cell still receives the text of the highest one, as it does now.

For the jumps, suppose the table holds code 40 with offset 7 and there is no instruction 40. The present code throws inside instructions.at(40). The new code asks catalogue.instruction(40), which is documented to answer nullptr for an unknown code, records that jump 40 is not an instruction, and continues with the next jump. If instruction 40 exists, offset 7 still selects index 1, and the check that this parameter is an editable integer is unchanged. The code is printed through int because a std::uint8_t would come out as a character.

I could turn the lookups into ASSERT checks, which would give a readable message with less code. However, an ASSERT returns from the test body, so one bad instruction would still hide all later ones. Wrapping the loop body in SCOPED_TRACE would add a name to recorded failures, but it would neither stop the exception nor make the empty map safe. Non-fatal failures combined with skipping only the step that cannot be carried out suit a test that walks a whole catalogue.

Skipping needs some care. If I left the iteration as soon as the group was missing, the parameters would not be visited, and kinds could lack a kind and cause a misleading second failure at the end. I therefore keep a rowComplete flag, let the parameter loop run to its end, and leave the iteration only before the row is encoded. A row with a missing group or enumeration text has nothing meaningful to render back, and its failure is already recorded. CommitCells becomes a non-fatal check with the instruction name, and a missing remark is passed to RenderCells as nullptr, which its declaration allows. The comparison with cells then fails on the remark "x" instead of reading an empty optional.

No check gets weaker. Membership still requires count(code) to be 1, and an absent member set now counts as not listed. Each condition that threw before still fails the test. With consistent data every lookup succeeds, the same cells are built, and the same comparisons run, so the shipped catalogue should pass exactly when it passes today. The fault branches are not exercised by good data, so it is worth trying them once by hand against a temporarily altered copy of the data folder.

@@ -27,13 +27,19 @@
     std::set<std::int32_t> kinds;
     for (const auto& [code, def] : catalogue.instructions) {
         EXPECT_EQ(catalogue.FindInstructionCode(def.name), code) << def.name;  // unique names
-        EXPECT_EQ(catalogue.groupMembers.at(static_cast<std::uint8_t>(def.group)).count(code), 1u);
+        const auto groupCode = static_cast<std::uint8_t>(def.group);
+        const auto members = catalogue.groupMembers.find(groupCode);
+        EXPECT_TRUE(members != catalogue.groupMembers.end() && members->second.count(code) == 1u)
+            << def.name << " is not a member of group " << def.group;
         // Each description must fit in 255 bytes once encoded in GBK.
         EXPECT_LE(utf8ToGbk(DescriptionText(help, code)).size(), 255u);
         EXPECT_FALSE(DescriptionText(help, code).empty()) << def.name;
 
         // A row with a value in every parameter in use encodes and renders back unchanged.
-        RowCells cells{"0", catalogue.groups.at(static_cast<std::uint8_t>(def.group)), def.name, "", "", "", "x"};
+        const auto group = catalogue.groups.find(groupCode);
+        bool rowComplete = group != catalogue.groups.end();
+        EXPECT_TRUE(rowComplete) << def.name << ": there is no group " << def.group;
+        RowCells cells{"0", rowComplete ? group->second : std::string(), def.name, "", "", "", "x"};
         // Each used parameter gets a value of its kind: an enumeration takes its type's highest
         // entry, an integer "-42" and a real "12.250", written with the three decimals shown for
         // reals.
@@ -41,14 +47,27 @@
             const ParamDef& param = def.params[k];
             if (param.used != 0) kinds.insert(param.kind);
             std::string& cell = cells[kParam1Column + k];
-            if (param.used == 0) cell = "0";
-            else if (param.kind == kEnumerationParam) cell = catalogue.paramTypes.at(param.enumType).rbegin()->second;
-            else cell = param.kind == kIntegerParam ? "-42" : "12.250";
+            if (param.used == 0) {
+                cell = "0";
+            } else if (param.kind == kEnumerationParam) {
+                const auto type = catalogue.paramTypes.find(param.enumType);
+                if (type != catalogue.paramTypes.end() && !type->second.empty()) {
+                    cell = type->second.rbegin()->second;
+                } else {
+                    ADD_FAILURE() << def.name << ": parameter " << k + 1 << " has no entries for type "
+                                  << param.enumType;
+                    rowComplete = false;
+                }
+            } else {
+                cell = param.kind == kIntegerParam ? "-42" : "12.250";
+            }
         }
+        // A row that lacks its group or an enumeration text has already failed; go on with the next.
+        if (!rowComplete) continue;
         LineRecord record;
         std::optional<std::string> remark;
-        ASSERT_TRUE(CommitCells(catalogue, cells, record, remark));
-        EXPECT_EQ(RenderCells(catalogue, 0, record, &*remark), cells) << def.name;
+        EXPECT_TRUE(CommitCells(catalogue, cells, record, remark)) << def.name;
+        EXPECT_EQ(RenderCells(catalogue, 0, record, remark ? &*remark : nullptr), cells) << def.name;
     }
     // Together, the instructions must use all three parameter kinds.
     EXPECT_EQ(kinds, (std::set<std::int32_t>{kIntegerParam, kRealParam, kEnumerationParam}));
@@ -58,7 +77,12 @@
     for (const auto& [code, offset] : catalogue.jumps) {
         // An offset picks the parameter it points at as (offset - 3) / 4, so offsets 3, 7 and 11
         // mean parameters 1, 2 and 3.
-        const ParamDef& target = catalogue.instructions.at(code).params[(offset - 3) / 4];
+        const InstructionDef* def = catalogue.instruction(code);
+        if (def == nullptr) {
+            ADD_FAILURE() << "jump " << int(code) << " is not an instruction of the catalogue";
+            continue;
+        }
+        const ParamDef& target = def->params[(offset - 3) / 4];
         EXPECT_EQ(std::make_pair(target.used, target.kind), std::make_pair(1, kIntegerParam)) << int(code);
     }
 }
